The start-up tests exercise the document with its route class, route paths, track-to-route conversion and device text reader in place, but do not check what it answers when one of them is missing. The declarations promise this: no route opens, no track becomes a route, a route counts only its points, and fields 603 and 604 are empty. Please cover these cases. Also check that the document works again once the piece is back, and that a later identification replaces the device texts. A failing assertion must not leave a piece missing for the following tests.

The fixture calls Instala_Piezas_Documento in SetUp and Quita_Piezas_Documento in TearDown, so a test body starts with every piece in place. The test at the end of the file takes the pieces out in its body, and after that it asks only about the reader of the fleet's channels and the sound player. The route class, the route paths, the track-to-route conversion and the device texts go unchecked at that point.

The document's declarations do say what should happen. Crea_Ruta is null until the route class is installed, and then no route can be opened. Track_a_Ruta is null without a route creator or without a conversion. Until the path functions are installed, routes have no paths. The two device texts are empty until a reader is installed. Each of these is a branch in the document that could break, for example by calling a null function pointer, and the tests I am extending would still pass.

The simplest approach would be to call Quita_Piezas_Documento and then ask everything. I decide against it because it takes out several pieces at once. Track_a_Ruta needs two of them, and with both gone a null answer does not tell which absence was handled. I want the route creator out with the conversion in place, and then the reverse.

Each piece has its own Pon_ function, which takes the new hook and returns a value of the same type. I read that value as the hook that was installed before, which is the usual contract for such setters and probably holds here. Passing an empty value takes one piece out, and passing the returned value puts it back.

Restoring by hand at the end of a block is fragile. An ASSERT_ macro returns from the test body, so a manual restore after it would be skipped. TearDown would probably clean up, but I do not want to depend on how it treats a half-removed state. A small scope guard, SinPieza, takes the piece out in its constructor and puts it back in its destructor, so an early return restores it too.

The setters do not all have the same parameter form. Pon_Creador_Rutas, Pon_Conversor_Track_Ruta and Pon_Textos_Dispositivo take a function pointer by value, while Pon_Caminos_Ruta takes a const reference to a struct of two pointers. I therefore give the guard separate template parameters for the return type and the parameter type, and let the compiler deduce both from the setter. A value-initialised T is a null pointer in the first three cases and a TCaminosRuta with two null members in the last. Copying is deleted, because a copy would restore the piece twice.

For opening, I write a two-point route to disk and ask for it with the creator out. Crea_Ruta and Abre_Ruta should both give null, and the route list should hold 0 routes. When the guard ends, the same file must open as a TRuta with 2 points and the list must hold 1. Opening the same file afterwards matters, because it shows that the null came from the missing class and not from a bad file.

For the conversion I need a track that is known to convert. The existing test builds one inline: five points, a minute apart, alternating 800 m east and moving 1000 m north each time. I move that loop into Llena_Zigzag so that both tests use the same data. The existing test still gets the same five points, so its expectations on the Start and End names and on the unchanged count of 5 keep their meaning.

The paths are the case where the difference is a number. Take a route from A at northing 4500000 to B at 4502000 with one leg path point at 4501000. With the path functions installed, the track gets 3 points, and the middle one has no name. With them out, the route should count as having no leg path, so I expect 2 points, named A and B. The second example is a route with the single point A and a whole path of three points: it gives 3 track points with the functions installed and should give 1, named A, without them. I check both routes again after the guard ends, and both must give 3.

In that test I check counts and names but not times. The declarations describe the timing of the points, but the distance behind it depends on the earth model, and a tight tolerance would test something other than the missing piece.

The device text test currently reads fields 603 and 604 into one TValCampo. That is fine while both fields have text, but it is poor for checking emptiness: a text left from the previous read would look like an answer of the document. A fixture helper, Texto_Campo, reads each field into a fresh value and returns its text. With the reader installed, 603 gives "model 7" and 604 gives "firmware 2.1". With the reader out, both should be empty, although the catalogue still holds the texts, and with the reader back the same two texts must return.

That test is also meant to show the last identification, yet it stores only one set of real texts before reading. I add a second protocol object with "model 8" and "firmware 3.0", stored for the same profile 0, and expect both fields to change. A reader that kept the first texts would fail there, while today it would pass. The closing call that stores a default TProtocoloNMEA stays, so the next test does not start with these texts in the catalogue.

The reader and sound test already puts the pieces back with Instala_Piezas_Documento, but it checks nothing afterwards. I extend it so that a new reader for channel 0 is again a TThreadTiempoReal and the sound player is again Pitidos(). I release the first reader before asking for the second, so two readers for the same channel are never alive together.

The hooks are declared in TDatos_LurmaGPS.h. The test document probably brings that header in already, but the test now names these functions directly, so I include it explicitly. I do not assert on message boxes in the missing-piece cases, because the declarations do not say whether the document tells the user anything there. The program itself stays as it is. If one of the new expectations fails, the document does not do what its declarations say.

@@ -8,6 +8,7 @@
 #include "../graphics/vista_memoria.h"
 #include "app/documento/Arranque_Documento.h"
 #include "app/documento/Servicios_Documento.h"
+#include "app/documento/TDatos_LurmaGPS.h"
 #include "app/documento/Tipos_Fichero.h"
 #include "app/documento_prueba.h"
 #include "app/entorno_app.h"
@@ -39,6 +40,33 @@
   return c;
 }
 
+// Five points, one a minute, zigzagging northwards.
+void Llena_Zigzag(TVolGPS& track) {
+  TTempsUTC hora = TTemps(2024, 5, 1, 10, 0, 0);
+  for (int k = 0; k < 5; ++k) {
+    auto* p = new TPuntVol();
+    p->Posicion = Punto(500000 + (k % 2) * 800.0, 4500000 + k * 1000.0);
+    p->Hora = hora;
+    hora += 60.0;
+    track.Anyade_Punto(p);
+  }
+}
+
+// Takes one piece of the document out while it lives and puts it back, also
+// when an assertion leaves the test early. `pon` is the piece's Pon_ function.
+template <class T, class P>
+class SinPieza {
+ public:
+  explicit SinPieza(T (*pon)(P)) : pon_(pon), pieza_(pon(T())) {}
+  ~SinPieza() { pon_(pieza_); }
+  SinPieza(const SinPieza&) = delete;
+  SinPieza& operator=(const SinPieza&) = delete;
+
+ private:
+  T (*pon_)(P);
+  T pieza_;
+};
+
 class ArranqueTest : public EntornoApp {
  protected:
   void SetUp() override {
@@ -52,6 +80,13 @@
   }
   DString Nombre(const TVolGPS& t, int i) {
     return t.Puntos[i].Datos_Tramo ? t.Puntos[i].Datos_Tramo->Nombre : DString("<none>");
+  }
+  // A field of the document, read into a fresh value: no text of an earlier
+  // read can stay in it.
+  DString Texto_Campo(int campo) {
+    TValCampo v;
+    doc.Retorna_Val_Campo_Global(campo, v);
+    return v.texto;
   }
   DocumentoPrueba doc;
 };
@@ -73,6 +108,27 @@
   Escribe_Texto_Tramo(r->Balizas[0].Posicion_Baliza, r->Balizas[1].Posicion_Baliza, esperado);
   EXPECT_STREQ(con_tramo.Cadena(), (std::string("vuelta.rte\r\n") + esperado.Cadena()).c_str());
   EXPECT_FALSE(esperado.Es_Vacia());
+}
+
+// Without the route class no route opens and the list stays empty; with the
+// class back the same file opens.
+TEST_F(ArranqueTest, NoRouteOpensWithoutTheRouteClass) {
+  TRuta escrita;
+  escrita.Anyade_Punto(Punto(500000, 4500000), "A");
+  escrita.Anyade_Punto(Punto(500000, 4501000), "B");
+  const DString ruta(entorno.programa.sistema("sola.rte").c_str());
+  DString error;
+  ASSERT_EQ(escrita.Guarda_Como(ruta, error, nullptr), 1) << error.Cadena();
+  {
+    SinPieza sin_clase(Pon_Creador_Rutas);
+    EXPECT_EQ(Crea_Ruta(&doc.Rutas), nullptr);
+    EXPECT_EQ(doc.Abre_Ruta(ruta), nullptr);
+    EXPECT_EQ(doc.Rutas.Rutas.Numero(), 0);
+  }
+  TRuta* r = dynamic_cast<TRuta*>(doc.Abre_Ruta(ruta));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Numero(), 2);
+  EXPECT_EQ(doc.Rutas.Rutas.Numero(), 1);
 }
 
 // The route class's leg paths and path drive the route-to-track rules.
@@ -112,14 +168,7 @@
   EXPECT_EQ(doc.Rutas.Rutas.Numero(), 0);
 
   TVolGPS track;
-  TTempsUTC hora = TTemps(2024, 5, 1, 10, 0, 0);
-  for (int k = 0; k < 5; ++k) {
-    auto* p = new TPuntVol();
-    p->Posicion = Punto(500000 + (k % 2) * 800.0, 4500000 + k * 1000.0);
-    p->Hora = hora;
-    hora += 60.0;
-    track.Anyade_Punto(p);
-  }
+  Llena_Zigzag(track);
   TRuta* r = dynamic_cast<TRuta*>(doc.Track_a_Ruta(track));
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->Modificado());
@@ -128,6 +177,59 @@
   EXPECT_STREQ(r->Balizas[0].Nombre_Baliza.Cadena(), "Start");
   EXPECT_STREQ(r->Balizas[r->Numero() - 1].Nombre_Baliza.Cadena(), "End");
   EXPECT_EQ(track.Puntos.Numero(), 5);  // the track is not changed
+}
+
+// A track needs both the route class and the conversion to become a route:
+// with either of them out there is no route and the list stays empty.
+TEST_F(ArranqueTest, NoTrackBecomesARouteWithoutBothPieces) {
+  TVolGPS track;
+  Llena_Zigzag(track);
+  {
+    SinPieza sin_clase(Pon_Creador_Rutas);
+    EXPECT_EQ(doc.Track_a_Ruta(track), nullptr);
+    EXPECT_EQ(doc.Rutas.Rutas.Numero(), 0);
+  }
+  {
+    SinPieza sin_conversor(Pon_Conversor_Track_Ruta);
+    EXPECT_EQ(doc.Track_a_Ruta(track), nullptr);
+    EXPECT_EQ(doc.Rutas.Rutas.Numero(), 0);
+  }
+  TElementoGPS* r = doc.Track_a_Ruta(track);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(doc.Busca_Ruta(r), r);
+  EXPECT_EQ(doc.Rutas.Rutas.Numero(), 1);
+}
+
+// While the route class does not answer for the paths, a route has neither
+// leg paths nor a whole path: its points alone reach the track.
+TEST_F(ArranqueTest, RoutePointsAloneReachTheTrackWithoutThePaths) {
+  TRuta con_tramo;
+  con_tramo.Anyade_Punto(Punto(500000, 4500000), "A");
+  con_tramo.Anyade_Punto(Punto(500000, 4502000), "B");
+  auto* tramo = new TPolilineaCoords(&con_tramo);
+  tramo->Anyade_Punto(Punto(500000, 4501000));
+  con_tramo.Pon_Tramo(tramo, 0);
+  TRuta con_camino;
+  con_camino.Anyade_Punto(Punto(500000, 4500000), "A");
+  for (int k = 0; k < 3; ++k) con_camino.Camino().Anyade_Punto(Punto(500000 + k * 0.1, 4500000));
+  {
+    SinPieza sin_caminos(Pon_Caminos_Ruta);
+    TVolGPS t1;
+    doc.Ruta_a_Track(con_tramo, t1);
+    ASSERT_EQ(t1.Puntos.Numero(), 2);
+    EXPECT_STREQ(Nombre(t1, 0).Cadena(), "A");
+    EXPECT_STREQ(Nombre(t1, 1).Cadena(), "B");
+    TVolGPS t2;
+    doc.Ruta_a_Track(con_camino, t2);
+    ASSERT_EQ(t2.Puntos.Numero(), 1);
+    EXPECT_STREQ(Nombre(t2, 0).Cadena(), "A");
+  }
+  TVolGPS t3;
+  doc.Ruta_a_Track(con_tramo, t3);
+  EXPECT_EQ(t3.Puntos.Numero(), 3);
+  TVolGPS t4;
+  doc.Ruta_a_Track(con_camino, t4);
+  EXPECT_EQ(t4.Puntos.Numero(), 3);
 }
 
 // A grid with its header, samples and projection (7 x 5 cells of 90 m; the
@@ -347,11 +449,23 @@
   protocolo.Texto_Dispositivo1 = "model 7";
   protocolo.Texto_Dispositivo2 = "firmware 2.1";
   Lista_Protocolos.Guarda_Textos_Dispositivo(0, protocolo);
-  TValCampo v;
-  doc.Retorna_Val_Campo_Global(603, v);
-  EXPECT_STREQ(v.texto.Cadena(), "model 7");
-  doc.Retorna_Val_Campo_Global(604, v);
-  EXPECT_STREQ(v.texto.Cadena(), "firmware 2.1");
+  EXPECT_STREQ(Texto_Campo(603).Cadena(), "model 7");
+  EXPECT_STREQ(Texto_Campo(604).Cadena(), "firmware 2.1");
+  {
+    // The catalogue keeps its texts, but nothing reads them.
+    SinPieza sin_lector(Pon_Textos_Dispositivo);
+    EXPECT_TRUE(Texto_Campo(603).Es_Vacia());
+    EXPECT_TRUE(Texto_Campo(604).Es_Vacia());
+  }
+  EXPECT_STREQ(Texto_Campo(603).Cadena(), "model 7");
+  EXPECT_STREQ(Texto_Campo(604).Cadena(), "firmware 2.1");
+  // A later identification replaces both.
+  TProtocoloNMEA siguiente;
+  siguiente.Texto_Dispositivo1 = "model 8";
+  siguiente.Texto_Dispositivo2 = "firmware 3.0";
+  Lista_Protocolos.Guarda_Textos_Dispositivo(0, siguiente);
+  EXPECT_STREQ(Texto_Campo(603).Cadena(), "model 8");
+  EXPECT_STREQ(Texto_Campo(604).Cadena(), "firmware 3.0");
   Lista_Protocolos.Guarda_Textos_Dispositivo(0, TProtocoloNMEA());
 }
 
@@ -365,6 +479,10 @@
   EXPECT_EQ(Crea_Lector(0, &doc.Flota), nullptr);
   EXPECT_EQ(Reproductor_Sonidos(), nullptr);
   Instala_Piezas_Documento();
+  lector.reset();  // one reader of the channel at a time
+  lector.reset(Crea_Lector(0, &doc.Flota));
+  EXPECT_NE(dynamic_cast<TThreadTiempoReal*>(lector.get()), nullptr);
+  EXPECT_EQ(Reproductor_Sonidos(), &Pitidos());
 }
 
 }  // namespace
